The tests for dealing a new game over unfinished timed work repeat their own setup and checks. Each test builds its own harness, the visible-cards loop is written out twice, and the celebration test plays out the old game by hand. It also spells the celebration tick as a bare 160, and the waits that prove nothing stale fires differ for no stated reason. A failing slot is not identified either. Please state the shared parts once, with one generous wait for all three tests and the same visibility and frame checks after both the match and the celebration cases. No existing check may be lost.

The three tests share one shape: bring the old game to an awkward moment, deal again, let the clock run, and inspect the new board. The present code writes that shape out each time. Every test declares its own `PlayHarness play`, every test picks its own long `advanceBy`, and the first and third tests each loop over the dealt slots asserting `Visible`. The copies have already drifted: the first two tests wait 5000 and the third waits 10000, and only the third looks at `ShapeDone`.

The tests all need the same harness, so I make `DealInterrupts` a fixture that owns `play` and use `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still starts from a fresh game and a fresh clock, exactly as with the local variable. Free functions taking a `PlayHarness&` would also work, but every test would keep its declaration and every helper call would have to pass it. The test and suite names stay the same, so any filter on them still matches.

The long wait becomes `outlastOldTimers`, which advances by 10000. I take the longer of the two existing values because the celebration test already relies on it, and shortening that wait could weaken its claim that no dialog opens. For the other two tests the change only gives a stale timer more time to show itself. Neither new board has a complete try or a celebration under way at that point, so the extra 5000 gives nothing legitimate a reason to fire. The comment that says "Five thousand units later" would become false, so it has to be reworded along with the call.

The board check becomes `expectFreshBoard`, which takes the slots and the number of cards dealt. It asserts that each of those slots is visible and that its frame is not. The first test inspects `capCard` and the third inspects `card`, so the slots parameter is `const auto&` and the helper does not care which array it receives. The game's records header already uses designated initialisers, so C++20 is available for that form. The first test thereby gains the frame assertion. It must hold there, because the old pair is never resolved and so never gets a frame.

The helper also makes failures easier to read. Suppose the deal of 10 letter cards left slot 4 hidden. The present loop reports that `play.game.form().capCard[i].Visible` is false and does not give the value of `i`. The new assertion adds "slot 4" to the message. The existing text "no old frame on the new board" stays, now followed by the slot number.

In the celebration test, the loop over `play.pairs()` clicks both cards and settles the try for each pair. The harness already offers `findEveryPair`, which performs the same clicks and the same `settleTry` for every pair in play, so calling it says directly what the setup is for. It returns the clock's time at the end, which this test does not need. I leave the pairs of clicks in the other two tests alone: they are two lines each, and there it matters that the try is deliberately not settled.

The wait that brings up the caption is `160 * 5`, and its comment repeats the 160. The game has `kCelebrationTick` for this interval, with the value 160, so `5 * kCelebrationTick` is still 800 today. If the tick were ever set to 200, the present line would still wait 800 and reach only four ticks, while the new line would wait 1000 and still cover five. The `ASSERT_TRUE` on the caption guards this setup and stays.

The behaviour to pin down is what these tests already pin down, so no new test is needed. What I have to watch is that every current assertion survives: no match counted, no sound played, the turned card and `FirstCard` untouched, no dialog opened, and visible cards without frames. The third test still checks 12 slots and the first still checks 10.

@@ -17,10 +17,26 @@
 
 // The menu stays usable while a try waits for its timer and while the celebration runs, so a
 // new game can be dealt at any of those moments.
+class DealInterrupts : public ::testing::Test {
+protected:
+    // Runs the clock far past the point where work left from the old game would fire.
+    void outlastOldTimers() { play.clock.advanceBy(10000); }
 
-TEST(DealInterrupts, APendingMatchIsDroppedWithItsTimerAndBusyPointer)
+    // The first `count` of these slots hold the new cards: all on the board, none framed.
+    void expectFreshBoard(const auto& slots, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(slots[i].Visible) << "slot " << i;
+            EXPECT_FALSE(play.game.form().ShapeDone[i].Visible)
+                << "no old frame on the new board, slot " << i;
+        }
+    }
+
+    PlayHarness play;
+};
+
+TEST_F(DealInterrupts, APendingMatchIsDroppedWithItsTimerAndBusyPointer)
 {
-    PlayHarness play;
     play.deal(kPictureCards, 8);
     const auto [first, second] = play.pairs().front();
     play.click(first);
@@ -37,16 +53,14 @@
 
     // The clock runs far past any pause, and no match is counted and no sound plays from the
     // dropped pair.
-    play.clock.advanceBy(5000);
+    outlastOldTimers();
     EXPECT_EQ(play.game.globals().CardsMatched, 0) << "the old pair is never resolved";
     EXPECT_TRUE(play.effects.sounds.empty());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(play.game.form().capCard[i].Visible);
+    expectFreshBoard(play.game.form().capCard, 10);
 }
 
-TEST(DealInterrupts, APendingMismatchIsDroppedAndTheNewBoardStaysFaceDown)
+TEST_F(DealInterrupts, APendingMismatchIsDroppedAndTheNewBoardStaysFaceDown)
 {
-    PlayHarness play;
     play.deal(kSameCapitals, 8);
     // strangerTo(0) gives a slot whose card doesn't match slot 0, so the two clicks leave a
     // mismatch waiting to be turned back.
@@ -58,26 +72,21 @@
     // The first click on the new board is taken at once instead of being blocked by the old try.
     play.click(3);
     EXPECT_EQ(play.game.globals().FirstCard, 3) << "the new board answers at once";
-    play.clock.advanceBy(5000);
-    // Five thousand units later, card 3 still has its dove colour and FirstCard is unchanged, so
+    outlastOldTimers();
+    // After that long, card 3 still has its dove colour and FirstCard is unchanged, so
     // no old timer acts on the new board.
     EXPECT_EQ(play.game.form().capCard[3].BackColor, ColorFromName("dove"))
         << "no stale timer turns the new first card back";
     EXPECT_EQ(play.game.globals().FirstCard, 3);
 }
 
-TEST(DealInterrupts, ACelebrationEndsAtOnceAndLeavesTheNewGameAlone)
+TEST_F(DealInterrupts, ACelebrationEndsAtOnceAndLeavesTheNewGameAlone)
 {
-    PlayHarness play;
     play.game.globals().CardsDisappear = false;
     play.deal(kPictureCards, 8);
-    for (const auto& [first, second] : play.pairs()) {
-        play.click(first);
-        play.click(second);
-        play.settleTry();
-    }
-    // Five ticks of 160 bring the celebration to the point where its caption is showing.
-    play.clock.advanceBy(160 * 5);
+    play.findEveryPair();
+    // Five ticks bring the celebration to the point where its caption is showing.
+    play.clock.advanceBy(5 * kCelebrationTick);
     ASSERT_TRUE(play.game.form().capYouDidIt.Visible);
 
     // Dealing mid-celebration zeroes the tick count, stops the timer, hides the caption, and
@@ -90,15 +99,12 @@
     EXPECT_EQ(form.BackColor, ColorFromName("kaki"));
     EXPECT_EQ(form.MousePointer, kPointingHand);
 
-    play.clock.advanceBy(10000);
+    outlastOldTimers();
     // Because the celebration was stopped and never reached its last tick, no dialog opens.
     EXPECT_EQ(play.effects.dialogsOpened, 0) << "the old celebration never ends itself";
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(form.card[i].Visible);
-        // The old game kept framed pairs because CardsDisappear was off. None of those frames may
-        // show on the 12 new cards.
-        EXPECT_FALSE(form.ShapeDone[i].Visible) << "no old frame on the new board";
-    }
+    // The old game kept framed pairs because CardsDisappear was off. None of those frames may
+    // show on the 12 new cards.
+    expectFreshBoard(form.card, 12);
 }
 
 } // namespace
